The canvas does not honour a paint's effects evenly across its draw calls. An arc ignores both the blur mask filter and the path effect, and segments and points from drawPoints ignore the blur, although a path drawn with the same paint has them. A blurred stroke can be cut off when the matrix stretches the y axis much more than the x axis. drawPaint with a gradient does not place it by the current canvas matrix. These cases should match what drawPath gives, and a gradient fill under an undrawable matrix should draw nothing. Paints without effects must look as they do today.

The weakness is that the paint's effects are handled in drawPath, and some of the other draw calls go around it. drawPath runs the shape through effected for the path effect, asks SkEffectsAccess::blurSigma whether the paint has a blur, and only then builds the path in cairo. A call that builds its own path and goes straight to drawCurrentPath loses whatever part of that sequence it does not repeat.

drawArc is the clearest case. It builds the arc or wedge in p, calls applyMatrix and buildPath, and ends in drawCurrentPath. Neither effected nor blurSigma appears on that route, so a dashed arc comes out solid and a blurred arc comes out sharp. Its arguments to drawCurrentPath are true and the path's own fill type, which are the same ones drawPath would use, so the arc has no reason of its own to take a separate route.

drawPoints repeats half of the sequence. It calls effected, so dashes work, but it never looks at the mask filter, and a segment with a blur is stroked sharp. It also copies the paint into stroke, forces kStroke_Style, and turns a butt cap into a square cap for kPoints_PointMode, because a zero-length segment shows only with a cap. Those adjustments belong to drawPoints and have to stay. Everything after them can be drawPath's work.

I could copy the blur test into both functions, but that would keep three versions of the same sequence, and the next effect would be missed again. Having drawArc call drawPath(p, paint) and drawPoints call drawPath(p, stroke) leaves one place that knows the order. The closedShape argument changes from false to true for drawPoints, but with the style forced to stroke this should make no difference: markCurrentPath tests the style first, and renderPath probably fills only for a fill style. The parameter itself is declared in the header, so it stays.

One detail of drawPoints must survive the move. It returns when the shape is empty, for example for a single point in kLines_PointMode, where there is no pair. drawPath has no such check, so an empty shape would go on and have a small area recorded as drawn for nothing. I add shape.isEmpty() to drawPath's early return, which also covers a path effect that leaves nothing. An empty path covers no pixels, so this does not alter the output of drawPath.

Sending segments through the blur makes the second problem matter more. drawBlurred enlarges the path's bounds by half, which is the stroke width times a scale times the miter limit, and that scale reads only kMScaleX and kMSkewX. The y row of the matrix is ignored. markCurrentPath estimates the same kind of reach with the larger of both rows, so the file already contains the better formula.

Take a horizontal segment of width 10 with miter limit 4 under a scale of (1, 10). The stroke covers 50 device pixels on each side of the line. The present half is 10 × 1 × 4 = 40, and with a device sigma of 2 blurMargin adds ceil(6) + 1 = 7, so the mask stops 47 pixels from the line and cuts the stroke itself, before any soft edge. With the larger row sum the reach is 10 × 10 × 4 = 400, and the clip still limits how large the mask becomes.

There is a related gap for small miter limits. setStrokeMiter accepts 0, and drawBlurred multiplies by that value directly, so half becomes 0 and a wide stroke has only the blur margin around it. markCurrentPath already uses at least 1 for this factor. I therefore put the whole estimate into one function, strokeReach, and let both places use it instead of correcting one copy.

The shared function has to settle what a hairline means. markCurrentPath counts one pixel for it and ignores the miter limit, while drawBlurred multiplies by the limit. A hairline is stroked one device pixel wide, but its mitred joins still extend, so I treat its width as 1 and apply the limit as for any other stroke. With limit 4 the recorded margin of a hairline grows from 3 to 6 pixels. That only makes a later whole-surface clear cover a few pixels that are already transparent. For strokes with a width, the recorded margin keeps its present formula.

drawPaint has the third problem. It calls applyPaint and cairo_paint without applyMatrix, so a gradient is probably set as cairo's source under whatever matrix the previous operation left there, and a hairline leaves the identity. Suppose the canvas is translated by (100, 0), cairo still holds the identity, and a clamped gradient runs from x = 0 to x = 50. Device x = 125 is then past the end and shows the last colour. With the canvas matrix applied first, the gradient starts at 100 and x = 125 is its midpoint.

I limit that step to paints with a shader. A solid colour does not depend on the matrix, and a plain fill or a clear under a singular matrix works today, so I do not want callers who rely on it to lose it. With a shader and a matrix that applyMatrix refuses, there is no sensible position for the gradient, and returning without drawing follows the canvas's documented rule for undrawable matrices. The whole-surface clear above it is handled earlier and is not affected.

Tests should compare drawArc and drawPoints pixel for pixel with drawPath on the same geometry, once with a blur and, for the arc, once with a dash. A blurred segment under a (1, 10) scale should still have coverage close to 50 pixels from its centre line. A gradient drawPaint after a hairline and a translate should start at the translated origin, and under a zero scale it should leave the surface untouched. A plain filled wedge and plain segments should keep their present pixels. Whether drawLine passes through drawPoints still has to be checked; it probably does, and a blurred line then follows without further work.

@@ -283,6 +283,17 @@
 /// cap keeps the mask's size bounded for any sigma.
 int blurMargin(float sigma) { return int(std::ceil(std::min(3.0f * sigma, 256.0f))) + 1; }
 
+/// Device pixels a stroke may cover beyond its path: its device width (one pixel for a hairline)
+/// times the miter limit, joins and caps included. Along a device axis a local length grows by at
+/// most the larger absolute row sum of the matrix.
+double strokeReach(const SkPaint& paint, const SkMatrix& m)
+{
+    const double scale = std::max(std::fabs(m[SkMatrix::kMScaleX]) + std::fabs(m[SkMatrix::kMSkewX]),
+                                  std::fabs(m[SkMatrix::kMSkewY]) + std::fabs(m[SkMatrix::kMScaleY]));
+    const double deviceWidth = paint.getStrokeWidth() == 0 ? 1.0 : double(paint.getStrokeWidth()) * scale;
+    return deviceWidth * std::max(1.0, double(paint.getStrokeMiter()));
+}
+
 /// The clip's device rectangle, in whole pixels.
 void deviceClip(cairo_t* c, int* x0, int* y0, int* x1, int* y1)
 {
@@ -383,18 +394,10 @@
         top = std::min(top, ys[k]);
         bottom = std::max(bottom, ys[k]);
     }
-    // Anti-aliasing reaches a pixel beyond; a stroke reaches its full width times the miter limit
-    // (joins and caps included), a hairline one device pixel.
+    // Anti-aliasing reaches a pixel beyond; a stroke adds its own reach.
     double margin = 2;
     if (paint.getStyle() != SkPaint::kFill_Style || !closedShape)
-    {
-        const SkMatrix& m = stack.back().matrix;
-        const double scale = std::max(std::fabs(m[SkMatrix::kMScaleX]) + std::fabs(m[SkMatrix::kMSkewX]),
-                                      std::fabs(m[SkMatrix::kMSkewY]) + std::fabs(m[SkMatrix::kMScaleY]));
-        margin += paint.getStrokeWidth() == 0
-                      ? 1.0
-                      : double(paint.getStrokeWidth()) * scale * std::max(1.0, double(paint.getStrokeMiter()));
-    }
+        margin += strokeReach(paint, stack.back().matrix);
     drawn.add(left - margin, top - margin, right + margin, bottom + margin, width, height);
 }
 
@@ -435,10 +438,8 @@
     SkRect bounds = m.mapRect(path.getBounds());
     if (paint.getStyle() != SkPaint::kFill_Style)
     {
-        const float half = std::max(paint.getStrokeWidth(), 1.0f)
-                           * std::max(1.0f, std::fabs(m.getScaleX()) + std::fabs(m[SkMatrix::kMSkewX]))
-                           * paint.getStrokeMiter();
-        bounds = {bounds.fLeft - half, bounds.fTop - half, bounds.fRight + half, bounds.fBottom + half};
+        const float reach = float(strokeReach(paint, m));
+        bounds.outset(reach, reach);
     }
     const int margin = blurMargin(sigma);
     const int x0 = std::max(cx0 - margin, int(std::floor(bounds.fLeft)) - margin);
@@ -615,6 +616,10 @@
         drawn.markCleared();
         return;
     }
+    // A gradient lies in local coordinates, so cairo needs the canvas matrix before the source is
+    // set; a plain colour is the same under any matrix.
+    if (paint.getShader() != nullptr && !applyMatrix())
+        return;
     applyPaint(paint);
     cairo_paint(c);
     markClip();
@@ -624,7 +629,7 @@
 {
     SkPath storage;
     const SkPath& shape = effected(path, paint, &storage);
-    if (!applyMatrix() || !shape.isFinite())
+    if (!applyMatrix() || shape.isEmpty() || !shape.isFinite())
         return;
     if (const float sigma = SkEffectsAccess::blurSigma(paint.getMaskFilter(), stack.back().matrix); sigma > 0)
     {
@@ -680,10 +685,8 @@
     }
     else
         p.addArc(oval, startAngle, sweepAngle);
-    if (!applyMatrix() || !buildPath(p))
-        return;
     // An arc without its centre is an open curve: filled it is closed by its chord, as a stroke it stays open.
-    drawCurrentPath(paint, true, p.getFillType());
+    drawPath(p, paint);
 }
 
 void SkCanvas::drawLine(SkScalar x0, SkScalar y0, SkScalar x1, SkScalar y1, const SkPaint& paint)
@@ -705,15 +708,12 @@
     else
         for (size_t k = 0; k < count; ++k)
             p.moveTo(points[k]).lineTo(points[k]);
-    SkPath storage;
-    const SkPath& shape = effected(p, paint, &storage);
-    if (shape.isEmpty() || !applyMatrix() || !buildPath(shape))
-        return;
+    // Stroked whatever the paint's style; drawPath sees to the path effect and the blur.
     SkPaint stroke = paint;
     stroke.setStyle(SkPaint::kStroke_Style);
     if (mode == kPoints_PointMode && stroke.getStrokeCap() == SkPaint::kButt_Cap)
         stroke.setStrokeCap(SkPaint::kSquare_Cap); // a zero-length segment shows only with a cap
-    drawCurrentPath(stroke, false, SkPathFillType::kWinding);
+    drawPath(p, stroke);
 }
 
 SkISize SkCanvas::getBaseLayerSize() const { return {width, height}; }
